On the printed development of charges, a service, the first section or the general total that has overspent its credits shows a negative unused-credits figure in the same black as the others, so it is easily missed. Print negative unused credits, extourne included, in red.

The three footer methods fill their labels through EtiquetteRapport and FormaterMontant, and they set only the texte of each label. The unused credits come from MontantTotal with 1 or 2 as second argument, and from m_totaux.General.CDNEMP and CDNEMPEXT for the summary. These figures are differences, so they fall below zero when charges net of refunds exceed the credits. A leading minus sign is then the only mark of an overrun, in a column where most amounts are probably positive.

TEtiquette already has a public couleur, black by default, so the methods can set it next to the text without any change to the layout model. Six labels need the same rule, so I put it in one small helper in the anonymous namespace, which takes the label and the Montant. Testing the Montant with estNegatif is safer than looking for a minus sign in the formatted text. The opened credits labels keep their plain assignment, because they show an allowance and not a remainder.

The service footer callback writes to the same named labels for one service after another. If the colour were set only for a negative amount, the services after an overrun would stay red, so the helper always assigns red or black. Zero stays black, including the 0 that MontantTotal gives when there is no such total. The texts themselves do not change, so the minus sign still shows an overrun on a black and white printer. The sign is tested on the exact amount, so a negative fraction too small for the displayed decimals also turns red.

With general credits of 1000, mandates of 700 and refunds of 50, CDNEMP is 350 and pplFINCredBud is black both today and afterwards. With mandates of 1100 instead, CDNEMP is -50: today the label is black, and with the new rule it is red with the same text. A test should pin down a service with an overrun followed by one without, checking that pplCredBud is red and then black again, and should cover pplCredExt in the same way. I assume that the layout reads couleur after the callback has run, as it must for texte; that still has to be checked.

@@ -13,6 +13,13 @@
 namespace {
 
 using C = TCelluleMontant;
+
+// Writes an amount of unused credits, in red when the credits are overspent. The same label serves every
+// service in turn, so black has to be set again after an overrun.
+void EcrireNonEmployes(TEtiquette& etiquette, const Montant& montant) {
+    etiquette.texte = FormaterMontant(montant);
+    etiquette.couleur = montant.estNegatif() ? Qt::red : Qt::black;
+}
 
 } // namespace
 
@@ -85,21 +92,21 @@
 void TdmAssistCharges::ppGroupFooterBandCHAPITRE_IDBeforeGenerate(int serviceId) {
     EtiquetteRapport(QStringLiteral("pplCredOuvert")).texte =
         FormaterMontant(m_sommes.qrSelCreditsOuverts.value(serviceId));
-    EtiquetteRapport(QStringLiteral("pplCredBud")).texte = FormaterMontant(MontantTotal(serviceId, 1));
-    EtiquetteRapport(QStringLiteral("pplCredExt")).texte = FormaterMontant(MontantTotal(serviceId, 2));
+    EcrireNonEmployes(EtiquetteRapport(QStringLiteral("pplCredBud")), MontantTotal(serviceId, 1));
+    EcrireNonEmployes(EtiquetteRapport(QStringLiteral("pplCredExt")), MontantTotal(serviceId, 2));
 }
 
 // Id -1 asks for the section instead of one service, and 0 gives its opened credits.
 void TdmAssistCharges::ppGroupFooterBandCODE_SERVICEBeforeGenerate() {
     EtiquetteRapport(QStringLiteral("pplCredOuvertSect")).texte = FormaterMontant(MontantTotal(-1, 0));
-    EtiquetteRapport(QStringLiteral("pplCredBudSect")).texte = FormaterMontant(MontantTotal(-1, 1));
-    EtiquetteRapport(QStringLiteral("pplCredExtSect")).texte = FormaterMontant(MontantTotal(-1, 2));
+    EcrireNonEmployes(EtiquetteRapport(QStringLiteral("pplCredBudSect")), MontantTotal(-1, 1));
+    EcrireNonEmployes(EtiquetteRapport(QStringLiteral("pplCredExtSect")), MontantTotal(-1, 2));
 }
 
 // General receives amounts only when a section closes, so the last section must be closed first.
 // With credits of 1000, mandates of 700 and refunds of 50, CDNEMP shows 1000 - 700 + 50 = 350.
 void TdmAssistCharges::ppSummaryBandBeforePrint() {
     EtiquetteRapport(QStringLiteral("pplFINCredOuvert")).texte = FormaterMontant(m_totaux.General.CDBUD);
-    EtiquetteRapport(QStringLiteral("pplFINCredBud")).texte = FormaterMontant(m_totaux.General.CDNEMP);
-    EtiquetteRapport(QStringLiteral("pplFINCredExt")).texte = FormaterMontant(m_totaux.General.CDNEMPEXT);
+    EcrireNonEmployes(EtiquetteRapport(QStringLiteral("pplFINCredBud")), m_totaux.General.CDNEMP);
+    EcrireNonEmployes(EtiquetteRapport(QStringLiteral("pplFINCredExt")), m_totaux.General.CDNEMPEXT);
 }
